Operation has a contract for steps of several clock units. A step that is interrupted keeps the clock units it ran, goes on later for those it lacks, and credits the same progress at its new last clock. The tests call BeginLongStep, InterruptStep and ResumeStep only to move operations on and off the list of those running without an event, so a wrong remaining length or last clock would go unnoticed. Please cover the states of such a step and its dates, and the ways of leaving that list by EndStep, a new step, DeleteInDepth and ZA_ForgetOperation.

The list test is where I start. It begins a step of 0.5f on four operations, with a last clock of Z_INTMAX plus 10, lists them with RunStepWithoutEvent, then calls InterruptStep(5) and ResumeStep(6) on one of them. What it compares is the content of ZA_OperationsRunningWithoutEvent. The step itself is only a means to get onto that list.

That leaves the arithmetic of the step unchecked there. ResumeStep answers the number of clock units the step still lacks, and the test discards that answer. If InterruptStep kept one clock unit too many, or ResumeStep put the last clock one unit late, the same vectors would still come out. These are also the errors most likely to happen, because the rules count clocks inclusively at both ends.

The rules are stated in Operation.h, so I can derive the expected values instead of guessing them. Interrupting at clock t leaves last - t + 1 clock units. Resuming at clock t makes the new last clock t + left - 1. Once a step is credited at t, the next one may not begin before t + 1. RunningStepLastClock answers -9 when no step is running, and FirstClockForStep answers -9 when any clock will do.

Take a step credited at clock 10 and interrupted at clock 7. The clocks 7, 8, 9 and 10 remain, so ResumeStep(20) has to answer 4 and the new last clock is 23. Today the nearest sequence is InterruptStep(5) followed by ResumeStep(6), after which no date is read at all. With the new cases, an answer of 3 or 5 fails at once.

I put the interruption cases in a table, because a single pair of clocks cannot separate a correct formula from one that is off in a compensating way. All rows share a last clock of 10. Stopping at 5 leaves 6 clock units, and resuming at 20 ends the step at 25. Stopping at 9 leaves 2, and resuming at 15 ends it at 16. Stopping at 10 leaves exactly 1, so the step resumes and ends at clock 20.

The row that stops and resumes at clock 7 deserves its own mention. It leaves 4 clock units and gives a last clock of 10, which is the date the step had before. The header promises exactly this for an event that removes the pending steps and lets the operation run again in the same clock unit, so a change that broke it would shift dates in a model without any visible cause.

Interruptions also have to accumulate, and they must count only while a step is running. I interrupt at 7, then again at 9 while the step is already held, and still expect ResumeStep(20) to answer 4. If the second call were counted, the remainder would change. A later interruption at 22, with the last clock at 23, leaves 2 clock units, so resuming at 30 ends the step at 31.

The end of a step needs the same care. After EndStep(12) no step is in course and FirstClockForStep is 13, so no clock unit is worked twice. I include a step that ends at Z_INTMAX as well, because FirstClockForStep returns a long long precisely so that it can answer one past the largest clock. An int addition at that point would overflow, and small clocks would never reveal it.

The state of a step is spread over HoldsStep, StepIncrement, StepRunsAt and RunningStepLastClock. Repeating those calls in each test would be long, and it would be easy to forget one of them. I prefer three small helper functions, for a running step, a held step and no step. The one for a running step asks StepRunsAt at the last clock and at the clock after it, so the inclusive bound is checked wherever the helper is used.

For a held step I check that HoldsStep is 1, that nothing runs and that there is no running last clock. I do not ask StepIncrement at that moment. What matters to the model is the progress credited in the end, so I check the increment after the step resumes, where it must still be 0.25f.

The construction test already walks over the seven kinds and reads the situation and the closing threshold of each new operation. It is the natural place to state that a new operation has no step in course and that its first step may begin at any clock. This is one check per kind, on objects that exist there anyway.

For the list, the header says an operation stays on it until its step stops, ends or another begins. The list test shows the interruption and the plain deletion, so I add EndStep, a second BeginLongStep and DeleteInDepth, and after each of them I compare the whole vector to see that the remaining operations keep their order. I also check in the existing sequence that ResumeStep alone does not put the operation back on the list, since it is RunStepWithoutEvent that lists it.

ZA_ForgetOperation gets a separate test, because it serves the teardown and takes a plain entity. The teardown calls it for operations that may never have been listed, so forgetting an unlisted one must leave the list as it is. I do not delete the forgotten operations afterwards. The function is meant to precede a deletion as a plain entity, and the decision world's teardown probably deletes them that way, as it must already do for the operations that the construction test creates and leaves.

The last clock past Z_INTMAX becomes a member of the fixture, so the existing loop and the new list cases use the same value. I leave ShortenStep and RestoreStep out, because they act on a ContinuousProcess and so belong with tests that build a process. Everything here goes through functions that Operation.h declares, and no existing check is dropped or loosened.

@@ -33,6 +33,26 @@
         T* o = new T();
         o->SetEntityVarValue(175, a);
         a->SetEntityVarValue(155, o);
+        return o;
+    }
+
+    // The last clock of a step that no clock reaches.
+    const long long pastTheLargestClock = static_cast<long long>(Z_INTMAX) + 10;
+
+    // An operation whose step of several clock units is running, to be
+    // credited increment at clock last.
+    Operation* OperationInALongStep(float increment, long long last)
+    {
+        Operation* o = new TimeGranulatedOperation();
+        o->BeginLongStep(increment, last);
+        return o;
+    }
+
+    // An operation listed as running its step without an event.
+    Operation* OperationRunningWithoutEvent()
+    {
+        Operation* o = OperationInALongStep(0.5f, pastTheLargestClock);
+        o->RunStepWithoutEvent();
         return o;
     }
 
@@ -61,6 +81,32 @@
 
 int Eleven(EntityMethod*) { return 11; }
 int Seven(EntityMethod*) { return 7; }
+
+// What an operation answers about its step while the step runs, while it is
+// interrupted, and when there is none.
+void ExpectRunningStep(const Operation* o, float increment, int last)
+{
+    EXPECT_EQ(o->HoldsStep(), 0);
+    EXPECT_FLOAT_EQ(o->StepIncrement(), increment);
+    EXPECT_EQ(o->RunningStepLastClock(), last);
+    EXPECT_EQ(o->StepRunsAt(last), 1);
+    EXPECT_EQ(o->StepRunsAt(last + 1), 0);
+}
+
+void ExpectHeldStep(const Operation* o)
+{
+    EXPECT_EQ(o->HoldsStep(), 1);
+    EXPECT_EQ(o->RunningStepLastClock(), -9);
+    EXPECT_EQ(o->StepRunsAt(0), 0);
+}
+
+void ExpectNoStep(const Operation* o)
+{
+    EXPECT_EQ(o->HoldsStep(), 0);
+    EXPECT_FLOAT_EQ(o->StepIncrement(), 0.0f);
+    EXPECT_EQ(o->RunningStepLastClock(), -9);
+    EXPECT_EQ(o->StepRunsAt(0), 0);
+}
 
 TEST_F(Operations, TheAmountOfOneStepIsTheSpeedTimesThePerformersPower)
 {
@@ -159,6 +205,8 @@
         EXPECT_TRUE(row.operation->IsInstanceOf(71));
         EXPECT_EQ(row.operation->GetIntVarValue(227), 1);
         EXPECT_FLOAT_EQ(row.operation->GetFloatVarValue(153), 1.0f);
+        ExpectNoStep(row.operation);
+        EXPECT_EQ(row.operation->FirstClockForStep(), -9);
     }
     EXPECT_EQ(GetMetaClass(71)->InstanceCreation(), 7);
 }
@@ -225,6 +273,63 @@
     EXPECT_EQ(o->GetIntVarValue(201), 3);
 }
 
+// A step of several clock units runs up to the clock it is credited at, that
+// clock included; the next step may begin at the clock after it, even past
+// the largest clock.
+TEST_F(Operations, ALongStepRunsToItsLastClockAndTheNextBeginsAfterIt)
+{
+    Operation* o = OperationInALongStep(0.25f, 12);
+    ExpectRunningStep(o, 0.25f, 12);
+    EXPECT_EQ(o->FirstClockForStep(), -9);
+    o->EndStep(12);
+    ExpectNoStep(o);
+    EXPECT_EQ(o->FirstClockForStep(), 13);
+
+    Operation* latest = OperationInALongStep(0.25f, Z_INTMAX);
+    latest->EndStep(Z_INTMAX);
+    EXPECT_EQ(latest->FirstClockForStep(), static_cast<long long>(Z_INTMAX) + 1);
+}
+
+// An interrupted step lacks the clock units from the interruption to its last
+// one: resumed, it lasts those and credits the same progress. Resumed in the
+// clock of the interruption, it ends when it was to end.
+TEST_F(Operations, AnInterruptedStepGoesOnForTheClockUnitsItLacks)
+{
+    struct InterruptionRow {
+        int stopped;
+        int left;
+        int resumed;
+        int last;
+    };
+    const InterruptionRow rows[] = {{5, 6, 20, 25}, {7, 4, 7, 10}, {9, 2, 15, 16}, {10, 1, 20, 20}};
+    for (const InterruptionRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << row.stopped);
+        Operation* o = OperationInALongStep(0.25f, 10);
+        o->InterruptStep(row.stopped);
+        ExpectHeldStep(o);
+        EXPECT_EQ(o->ResumeStep(row.resumed), row.left);
+        ExpectRunningStep(o, 0.25f, row.last);
+    }
+}
+
+// Interruptions add up, but one that comes while no step is running changes
+// nothing, whether the step is held already or there is none.
+TEST_F(Operations, OnlyARunningStepIsInterrupted)
+{
+    Operation* o = OperationInALongStep(0.25f, 10);
+    o->InterruptStep(7); // 7 to 10 remain
+    o->InterruptStep(9);
+    ExpectHeldStep(o);
+    EXPECT_EQ(o->ResumeStep(20), 4);
+    o->InterruptStep(22); // 22 and 23 remain
+    EXPECT_EQ(o->ResumeStep(30), 2);
+    ExpectRunningStep(o, 0.25f, 31);
+    o->EndStep(31);
+    o->InterruptStep(32);
+    ExpectNoStep(o);
+    EXPECT_EQ(o->FirstClockForStep(), 32);
+}
+
 // The operations running a step without an event are listed in the order
 // their steps began, so that whatever stops several of them at once stops
 // them in that order in every run: one that leaves (its step interrupted,
@@ -237,7 +342,7 @@
     for (int i = 0; i < 4; ++i)
         o.push_back(new TimeGranulatedOperation());
     for (int i : {2, 0, 3, 1}) {
-        o[i]->BeginLongStep(0.5f, static_cast<long long>(Z_INTMAX) + 10);
+        o[i]->BeginLongStep(0.5f, pastTheLargestClock);
         o[i]->RunStepWithoutEvent();
     }
     EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{o[2], o[0], o[3], o[1]}));
@@ -246,12 +351,47 @@
     o[0]->InterruptStep(5);
     EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{o[2], o[3], o[1]}));
     o[0]->ResumeStep(6);
+    EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{o[2], o[3], o[1]}));
     o[0]->RunStepWithoutEvent();
     EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{o[2], o[3], o[1], o[0]}));
     delete o[3];
     EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{o[2], o[1], o[0]}));
     for (int i : {0, 1, 2})
         delete o[i];
+    EXPECT_TRUE(ZA_OperationsRunningWithoutEvent().empty());
+}
+
+// An operation also leaves the list when its step is credited, when another
+// step begins and when it is deleted in depth; the others keep their order.
+TEST_F(Operations, AnOperationLeavesTheListWhenItsStepEndsOrAnotherBegins)
+{
+    Operation* ended = OperationRunningWithoutEvent();
+    Operation* kept = OperationRunningWithoutEvent();
+    Operation* begun = OperationRunningWithoutEvent();
+    Operation* deleted = OperationRunningWithoutEvent();
+    ASSERT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{ended, kept, begun, deleted}));
+    ended->EndStep(8);
+    ExpectNoStep(ended);
+    EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{kept, begun, deleted}));
+    begun->BeginLongStep(0.25f, 9);
+    ExpectRunningStep(begun, 0.25f, 9);
+    EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{kept, deleted}));
+    deleted->DeleteInDepth();
+    EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{kept}));
+    kept->InterruptStep(5);
+    EXPECT_TRUE(ZA_OperationsRunningWithoutEvent().empty());
+}
+
+// The teardown forgets every operation, listed or not, before deleting it.
+TEST_F(Operations, ForgettingAnOperationTakesOnlyThatOneOffTheList)
+{
+    Operation* first = OperationRunningWithoutEvent();
+    Operation* second = OperationRunningWithoutEvent();
+    ZA_ForgetOperation(OperationInALongStep(0.5f, 9));
+    EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{first, second}));
+    ZA_ForgetOperation(first);
+    EXPECT_EQ(ZA_OperationsRunningWithoutEvent(), (std::vector<Operation*>{second}));
+    ZA_ForgetOperation(second);
     EXPECT_TRUE(ZA_OperationsRunningWithoutEvent().empty());
 }
 
